Several ImageGrid tests say too little when something goes wrong. A failed window or a missing "fish_a" cell does not stop the set-up, and a reload that fails leads straight to a null picture. A strip vertex that is not filled in reads as the real vertex (0, 0). For grids of a bad size and the grid without a picture, the tests call setVertexOffset and draw but check neither the vertices nor the screen. Failures in these places should be caught where they happen, with the cause named, including the bad size in use.

These tests are meant to cover bad and late input, but in four places a failure would be silent, misleading or a crash. The common cause is that the tests use a result without checking it, or call something that must do nothing without looking at the outcome. I want each of these places to fail at the point of the mistake with a message that names it.

SetUp comes first. The base SetUp asserts that the window is open, but a fatal gtest assertion only returns from the function it stands in, so the derived SetUp carries on and tries to load the fish map without a window. Checking HasFatalFailure straight after the base call stops that. The second gap is findCell, which returns null for an unknown name. Its result goes directly into setPicture, and ImageGrid accepts null as "no picture" and then draws nothing. A missing "fish_a" would therefore surface later as a black pixel where red was expected, which points at drawing instead of at the registry. I hold the cell in a local variable and assert on it before handing it over.

The strip helper starts column and row at 0 before it calls stripVertexToGrid. If that call left its outputs alone, the helper would record (0, 0), which is a genuine grid vertex and the first entry of a strip. Starting both at -1 makes an unfilled vertex appear as (-1, -1) in the mismatch, a pair that cannot belong to any grid. When the call does fill them in, the starting value makes no difference.

The bad sizes need the most work. For 0 x 1 the present loop checks that the strip has no vertices, moves vertex (0, 0) to (10, 10), updates and draws, and then ends. Nothing checks that the move was ignored or that the screen stayed untouched, and a failing count does not say which of the sizes was in use. A SCOPED_TRACE gives the size, so a failure for the first one carries "grid of 0 x 1".

Moving one vertex is also not enough to make a stray draw visible, because a 1 x 1 grid with three corners still at the origin covers no area. I set the four corners of a rectangle from (10, 10) to (42, 26) instead, and the first of those calls is still the move of (0, 0) to (10, 10). If a 1 x 1 grid were drawn there, pixel (14, 18) would lie in the red half of the cell, so expecting black at that pixel is a meaningful check. I also read vertex (0, 0) back with x and y starting at -1. ImageGrid promises (0, 0) outside the grid, so the expected zeros show both that the move was dropped and that the outputs were written.

The grid without a picture has the same weakness. It is built 1 x 1 and never spread, so its vertices all sit at the origin and it would draw nothing even with a picture. The present lines contain no expectation for it at all. I spread it over 32 x 16 and make the stray call for (5, 5). Then (5, 5) must read back as (0, 0), the far corner (1, 1) must still be (32, 16), and pixel (4, 8) must be black after the draw. That pixel would be red if the cell were drawn. The earlier draws in this test that show the cell go through a matrix that moves it by 50, so they do not reach either pixel I read.

In the late-loading test, fish->load() is followed at once by a call through fish->getPicture(). A load that fails leaves the map unloaded and getPicture returns null, so the test would probably crash and take the rest of the run with it. An ASSERT_TRUE on isLoaded between the two calls turns that into an ordinary failure.

I considered checking more of the state of a bad-size grid, such as getColumns and getRows. ImageGrid only promises that no grid is made for such sizes, not what those two return, so I leave them out. The new expectations rest on behaviour that ImageGrid documents, and the existing ones all stay.

@@ -21,10 +21,16 @@
     void SetUp() override
     {
         ImageMapDrawFixture::SetUp();
+        // A fatal failure only leaves the base SetUp, so without a window stop here as well.
+        if (HasFatalFailure())
+            return;
         ImageMap* fish = loadFish();
-        ASSERT_NE(nullptr, fish);
-        ASSERT_TRUE(fish->isLoaded());
-        m_grid.setPicture(ImageMaps::getInstance()->findCell("fish_a"));
+        ASSERT_NE(nullptr, fish) << "the registry has no map \"fish\"";
+        ASSERT_TRUE(fish->isLoaded()) << "the picture of \"fish\" did not load";
+        // The grid accepts a null cell and then draws nothing, which would hide the cause.
+        const ImageMapCellRef* cell = ImageMaps::getInstance()->findCell("fish_a");
+        ASSERT_NE(nullptr, cell) << "the registry has no cell \"fish_a\"";
+        m_grid.setPicture(cell);
     }
 
     // Spreads the grid evenly over a w x h rectangle at the origin.
@@ -45,8 +51,9 @@
     {
         std::vector<std::pair<int, int>> vertices;
         for (int k = 0; k < grid.getStripVertexCount(); ++k) {
-            int column = 0;
-            int row = 0;
+            // Outside any grid, so a vertex that is not filled in does not pass for (0, 0).
+            int column = -1;
+            int row = -1;
             grid.stripVertexToGrid(k, column, row);
             vertices.emplace_back(column, row);
         }
@@ -122,19 +129,40 @@
         // drawing must do nothing.
         ImageGrid grid;
         grid.setPicture(ImageMaps::getInstance()->findCell("fish_a"));
+        SCOPED_TRACE(::testing::Message() << "grid of " << size.first << " x " << size.second);
         grid.build(size.first, size.second);
         EXPECT_EQ(0, grid.getStripVertexCount());
-        grid.setVertexOffset(0, 0, 10, 10);
+        // With these corners a 1 x 1 grid made by mistake would show the cell from (10, 10) on.
+        for (int row = 0; row <= 1; ++row)
+            for (int column = 0; column <= 1; ++column)
+                grid.setVertexOffset(column, row, 10.0f + 32.0f * column, 10.0f + 16.0f * row);
+        float x = -1.0f;
+        float y = -1.0f;
+        grid.getVertexOffset(0, 0, x, y);
+        EXPECT_FLOAT_EQ(0.0f, x) << "a grid without vertices stored an offset";
+        EXPECT_FLOAT_EQ(0.0f, y) << "a grid without vertices stored an offset";
         grid.updateVertices();
         grid.draw(Matrix2x3(), 1.0f);
+        EXPECT_EQ(kBlack, pixel(14, 18)) << "a grid without vertices was drawn";
     }
 
     ImageGrid noPicture;
     noPicture.setPicture(nullptr);
     noPicture.build(1, 1);
+    // Spread out, so that a draw by mistake would cover pixels.
+    spread(noPicture, 32, 16);
     // Vertex (5, 5) lies outside a 1 x 1 grid and must be ignored.
     noPicture.setVertexOffset(5, 5, 1, 1);
+    float x = -1.0f;
+    float y = -1.0f;
+    noPicture.getVertexOffset(5, 5, x, y);
+    EXPECT_FLOAT_EQ(0.0f, x) << "vertex (5, 5) was stored";
+    EXPECT_FLOAT_EQ(0.0f, y) << "vertex (5, 5) was stored";
+    noPicture.getVertexOffset(1, 1, x, y);
+    EXPECT_FLOAT_EQ(32.0f, x) << "setting vertex (5, 5) moved the corner (1, 1)";
+    EXPECT_FLOAT_EQ(16.0f, y) << "setting vertex (5, 5) moved the corner (1, 1)";
     noPicture.draw(Matrix2x3(), 1.0f);
+    EXPECT_EQ(kBlack, pixel(4, 8)) << "a grid without a picture was drawn";
 }
 
 TEST_F(ImageGridTest, AGridBuiltBeforeItsMapLoadsIsTexturedOnceThePictureArrives)
@@ -148,6 +176,7 @@
     EXPECT_EQ(kBlack, pixel(54, 58)) << "nothing to draw without the picture";
 
     fish->load();
+    ASSERT_TRUE(fish->isLoaded()) << "the picture of \"fish\" did not load again";
     fish->getPicture()->setTextureQuality(false);
     // The grid is neither rebuilt nor spread again, so this draw has to pick up the loaded picture
     // while keeping the vertex positions.
